On a palette device, KVPLAYMETA puts the earlier palette back before the metafile is drawn, so the palette chosen for the picture is not the selected one during playback. Keep the chosen palette selected while the metafile plays, then bring the earlier one back afterwards.

When MetafilePlayPalette returns entries, KVPLAYMETA creates a palette from them, selects it into hDC and realizes it. Still inside the same block, it then selects the old palette again if there was one. PlayEnhMetaFile runs only after that block. The drawing therefore happens under whatever palette the context had before, and the created palette does nothing except wait for DeleteObject. The cause is purely the order of the calls.

The restore has to move below PlayEnhMetaFile, but it must stay above DeleteObject(pal), because otherwise the palette would be deleted while it is still selected. That means old can no longer be local to the if block, so I declare it next to pal and start it at 0. I considered moving the PlayEnhMetaFile call into the block instead, but the call would then have to be written a second time for the case where no palette is needed. Keeping one call and widening the scope of old is simpler.

Take a context that reports 8 bits per pixel, has palette A selected, and plays a file with its own 16-entry palette B. At present the sequence is select B, realize, select A, play, delete B, so the file plays under A. With the new order it is select B, realize, play, select A, delete B, so the file plays under B and the context still ends with A. On a 24-bit context the entries are empty, so pal and old both stay 0 and only the play call runs, as it does today. If SelectPalette returns 0, nothing is put back, which is also the present behaviour.

Our surfaces are true colour and palettes are kept as data, so I expect no pixel to change there. What changes is the palette that is selected during playback. A test can set the context to 8 bits with SetDeviceBitsPerPixel, select a palette of its own, call KVPLAYMETA, and check that the next SelectPalette returns that same palette. It should also check that LiveObjectCount is back at its earlier value. Those checks guard the cleanup, but they do not prove the order, because they would pass with the present code too. Observing the palette during playback probably needs support from the player.

@@ -66,16 +66,19 @@
   ENHMETAHEADER h;
   GetEnhMetaFileHeader(mf, h);
   HPALETTE pal = 0;
+  HPALETTE old = 0;
   std::vector<PALETTEENTRY> entries = MetafilePlayPalette(hDC, mf);
   if (!entries.empty()) {
     pal = CreatePalette(entries);
-    // The earlier palette goes back only when SelectPalette returned one. The new palette is still
-    // deleted after playing.
-    HPALETTE old = SelectPalette(hDC, pal, false);
+    // The new palette stays selected until the metafile has been played, so that the picture is
+    // drawn with it.
+    old = SelectPalette(hDC, pal, false);
     RealizePalette(hDC);  // no system-palette entry changes on our surfaces, so no colours to update
-    if (old) SelectPalette(hDC, old, false);
   }
   PlayEnhMetaFile(hDC, mf, Target(h, nLeft, nTop, nRight, nBottom));
+  // The earlier palette goes back only when SelectPalette returned one, and before the new palette
+  // is deleted.
+  if (old) SelectPalette(hDC, old, false);
   if (pal) DeleteObject(pal);
   // The number is read before the handle is released, so callers get a value that no longer names
   // a live metafile.
